The random-test prompt takes its question count from the keyboard only, although the rest of the prompt can be worked with the mouse. A student who wants an ordinary test of 25 questions, or one question more than the count already entered, has to type the number every time.

Offer 10, 25, 50 and 100 as one-click choices, and "-" and "+" buttons that move the count by one, never below 1. These buttons should fill in the count and return the focus to the field, without starting the test. Typing a count should work as before, and Tab should follow the visual order.

The prompt has two actions today. `CreateControls` connects `cmdOK` and `cmdCancel` to their methods, and no other control gets a handler there. Neither of these buttons offers a count, so the number has to be typed into `txtInput`. The level is easier: `Event_Open` puts three names into `cmb3` and selects row 0, so a student who is happy with that row does nothing at all. The count is the one part of the prompt that always needs the keyboard.

Two needs follow from that. The first is a round number, which should take one click, so I add four buttons for 10, 25, 50 and 100. The second is a small correction to a number that is already there, which four fixed values cannot give. For that I add "-" and "+", which move the count by one. Together they let a student reach a count near a common value with a few clicks, and the field stays open to any other number.

I considered turning the count into a popup like the level. That would limit the student to the values I list, or need an extra row that leads back to typing, and `txtInput` would stop being the one place that holds the count. Arrow keys in the field would be another way, but they do nothing for a student who is using the mouse, and they are hard to discover. Buttons that write into the existing field keep a single source for the count, and whatever OK reads afterwards is ordinary text in `txtInput`.

The buttons must not start the test. The study window writes the question and the mode into this prompt, and the student may still want to change the level after choosing a count. So a button only calls `EnterCount`, which sets the text and puts the focus back into the field. Returning the focus also means that the next key typed goes to the count and not to the button just clicked. OK is probably the default button, in which case Return confirms straight away; that is worth checking when trying the prompt.

The stepping rule sits in a small function, `SteppedCount`, which takes the field's text and a step. It reads the text with `data::ParseCount`, which is the program's one reader for typed counts. That reader accepts digits with blanks around them, takes a number beyond the int range as `INT_MAX`, and gives `nullopt` for signs, fractions and other text. Using it means that the buttons understand a number exactly as the program's other count fields do, and I do not write a second parser.

With "25" in the field, there is no button to click at present, so reaching 26 means editing the text by hand. With the new handlers, "+" reads 25, adds 1 and writes "26", while "-" writes "24". With an empty field, clicking the 50 button writes "50" directly, and clicking 10 after that replaces it with "10". The fixed choices never add to what is there, because a button labelled 10 should mean ten questions.

Text without a usable number counts as 0 for stepping. An empty field and a field holding "abc" therefore both become "1" on "+". They also become "1" on "-", because the result is clamped from below at `kLowestCount`. A typed "0" likewise becomes "1" with either button. It is slightly odd that "-" raises 0 to 1, but a test without questions is no useful suggestion, and the buttons should not offer one. Replacing "abc" is acceptable as well, since the comment at the top of the file says that OK rejects a non-numeric count anyway.

The upper end needs care because `ParseCount` can return the largest int. Adding 1 to that in `int` arithmetic would overflow, so the sum is made in `qint64` and then clamped to the int range. With "2147483647" in the field, "+" leaves the same number in place and "-" gives "2147483646". Nobody will ask for that many questions, but the handler must not have undefined behaviour for text that the field accepts.

The new controls go at the end of `kInputDesign`, after `txtTrace`. A window creates its controls in table order and can also be asked for a control by index, so appending leaves the index of every existing control unchanged. The cost is that the keyboard would probably reach the new buttons only after Cancel, although they are drawn above it. I therefore name the order in `Event_Open` with `SetFocusOrder`: the field, its two step buttons, the level popup, the four fixed choices, then OK and Cancel. The controls that were there before keep their order relative to each other.

The fixed choices are described once more in `kQuickCounts`, which pairs each control name with the count it enters. One loop can then connect all four, and the count does not depend on reading a caption back from a button. The names and captions do appear in both the design table and `kQuickCounts`, so a comment ties the two together. I do not bind the new buttons to members of `frmInput`, because nothing needs to reach them after they are connected.

The new rows use the space between the level popup and the bottom buttons, so the window should not need to grow. The "-" button spans 140 to 173 and the "+" button spans 247 to 280, which leaves room for the field between them. The four choices are spread evenly from 105 to 315. I still want to look at the prompt on screen, since label heights and button margins depend on the platform's style.

A test should open the prompt, trigger each of the four buttons and expect its count in `txtInput`, with the window still open and the level unchanged. For the step buttons it should cover "25" in both directions, "1" with "-", the empty field, "abc" and "2147483647" with "+". It should also check that the focus is in `txtInput` after a click and that `FocusOrder` follows the drawn order. Finally, a case that chooses 25 and then presses OK in chapter mode should hand "25" to the study window, just as a typed 25 does.

@@ -1,12 +1,18 @@
 /*
  * Asks how many questions a random test should have and at which level. Opening it fills the level
- * popup with three names, with the first one chosen. OK reconnects to the study database, rejects
+ * popup with three names, with the first one chosen. The count can be typed or set with the mouse:
+ * four buttons enter a common count, and "-" and "+" beside the field move it by one. Each of them
+ * returns the focus to the field and starts nothing. OK reconnects to the study database, rejects
  * an empty or non-numeric count, and copies the level name into the study window. The hidden
  * txtTrace field then picks the test: "1" copies the count across, draws from the current chapter
  * and closes the prompt. "2" does the same over the whole bank. Any other value leaves the prompt
  * open.
  */
 #include "study/frmInput.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "data/StudyDatabase.h"
 #include "data/Vocabulary.h"
@@ -17,6 +23,20 @@
 #include "study/frmMain.h"
 
 namespace {
+
+// A button that enters a common count: its name in kInputDesign and the count, which is also
+// its caption there.
+struct QuickCount {
+  const char* button;
+  const char* count;
+};
+
+constexpr std::array<QuickCount, 4> kQuickCounts = {{
+    {"cmd10", "10"},
+    {"cmd25", "25"},
+    {"cmd50", "50"},
+    {"cmd100", "100"},
+}};
 
 // clang-format off
 const fw::DesignTable kInputDesign = {
@@ -32,12 +52,40 @@
      {{"Cancel", "1"}}},
   {"txtTrace",  "TextField",  "",        391, 115, 30,  26,    "",          false, true,   "",
      {{"ReadOnly", "1"}}},
+  // The mouse's way to a count. These rows come last, so the controls above keep their index;
+  // Event_Open gives them their place in the Tab order.
+  {"cmdLess",   "PushButton", "",        140, 51,  33,  20,    "-",         true,  true,   "Action"},
+  {"cmdMore",   "PushButton", "",        247, 51,  33,  20,    "+",         true,  true,   "Action"},
+  {"lblCommon", "Label",      "",        140, 117, 140, 20,    "Or pick:",  true,  true,   "",
+     {{"Alignment", "center"}, {"TextColor", "#000000"}}},
+  {"cmd10",     "PushButton", "",        105, 143, 45,  20,    "10",        true,  true,   "Action"},
+  {"cmd25",     "PushButton", "",        160, 143, 45,  20,    "25",        true,  true,   "Action"},
+  {"cmd50",     "PushButton", "",        215, 143, 45,  20,    "50",        true,  true,   "Action"},
+  {"cmd100",    "PushButton", "",        270, 143, 45,  20,    "100",       true,  true,   "Action"},
 };
 // clang-format on
 
 const QString kChapterTest = QStringLiteral("1");
 // These are the two values txtTrace is compared against in cmdOK_Action.
 const QString kBankTest = QStringLiteral("2");
+
+// The lowest count the "-" and "+" buttons enter.
+constexpr int kLowestCount = 1;
+
+// The count that lies `step` away from the one in `text`. Text that is no count is taken as 0,
+// so either button starts an empty field at the lowest count.
+QString SteppedCount(const QString& text, int step) {
+  const int count = data::ParseCount(text).value_or(0);
+  // Summed in 64 bits: ParseCount may return the largest int.
+  const qint64 next = qint64(count) + step;
+  return QString::number(std::clamp<qint64>(next, kLowestCount, std::numeric_limits<int>::max()));
+}
+
+// Replaces the count and returns the focus to its field, so that typing goes on there.
+void EnterCount(fw::TextField& field, const QString& count) {
+  field.SetText(count);
+  field.SetFocus();
+}
 
 }  // namespace
 
@@ -66,6 +114,14 @@
   Bind(txtTrace, "txtTrace");
   Wire("cmdOK", fw::events::kAction, [this] { cmdOK_Action(); });
   Wire("cmdCancel", fw::events::kAction, [this] { cmdCancel_Action(); });
+  Wire("cmdLess", fw::events::kAction,
+       [this] { EnterCount(*txtInput, SteppedCount(txtInput->Text(), -1)); });
+  Wire("cmdMore", fw::events::kAction,
+       [this] { EnterCount(*txtInput, SteppedCount(txtInput->Text(), 1)); });
+  for (const QuickCount& quick : kQuickCounts) {
+    Wire(quick.button, fw::events::kAction,
+         [this, count = QString(quick.count)] { EnterCount(*txtInput, count); });
+  }
 }
 
 void frmInput::Event_Open() {
@@ -75,6 +131,9 @@
   cmb3->AddRow(data::kLevelName1);
   cmb3->AddRow(data::kLevelName2);
   cmb3->SetListIndex(0);
+  // Tab follows the layout from top to bottom, not the order of creation.
+  SetFocusOrder({"txtInput", "cmdLess", "cmdMore", "cmb3", "cmd10", "cmd25", "cmd50", "cmd100",
+                 "cmdOK", "cmdCancel"});
 }
 
 void frmInput::cmdOK_Action() {
